sulstonLogScore promises a score that keeps its digits, but it does so only when the score is small. For crowded fingerprints with few shared bands the score is close to 1, and its log is then mostly rounding noise or a flat 0, so pairs with different counts of shared bands cannot be told apart or ordered. The log score should stay accurate near 0 as well, as far as the chance of sharing fewer bands fits in a double. Small scores must stay as they are. Scores of pairs that share no more bands than chance predicts may shift in their last digits.

The score is the chance that M or more bands match by accident, and sulstonLogScore adds up the binomial terms from j = m to nL. It scales them by the largest term and returns largest + log(sum). This works well when the score is tiny, because the result is then a large negative number and a small absolute error does not hurt it. The clamp with std::min(0.0, ...) hints at the other end: when the score is close to 1 the result is the difference of two nearly equal numbers, and rounding can even push it above 0.

Two counts of 300 at tolerance 7 show this. Here b is 14 / 4600, the logMiss value is about -0.914, and p is about 0.599. With m = 1 the true log score is about -7.2e-120, since the only way to miss is that none of the 300 bands matches. With m = 2 it is about -3.3e-117. The present lines add a largest term near -3.06 to a log near 3.06, so the steps between possible results are around 4e-16, and the lgamma values, the largest of which is above 1000, bring in a larger error still. Both calls therefore give 0 or a small negative number that carries no information, and their order is arbitrary.

The information is there, just on the other side of the sum. The terms from 0 to m - 1 add up to the chance of fewer than m matches, and the score is 1 minus that. If that lower sum is small, std::log1p(-lower) gives the log score with nearly all of its digits. For the two calls above, the new lines sum one term and two terms respectively and return about -7.2e-120 and -3.3e-117, in the right order.

The choice between the two sums has to be safe at every m. The expected number of chance matches is nL * p, and a binomial median never lies below the whole part of its mean. So when m is at or below nL * p, the lower sum is at most about one half, and subtracting it from 1 loses nothing that matters. Above the expected count the code keeps summing from m to nL exactly as now. That leaves the small scores, which decide whether a pair passes a strict cutoff, on the same path with the same arithmetic. In the example the expected count is about 179.8, so 179 takes the lower sum and 180 the upper one.

I could instead always compute both sums and pick the smaller, which needs no argument about the median. That evaluates every term from 0 to nL for each pair, though, and the pair scan calls the score for many pairs. Comparing m with the expected count costs one exp, and it also picks the shorter range in many crowded cases.

Both ranges need the same term and the same scaled summation, so I put these into a small local struct, SulstonTerms, which holds logMiss, logP and logNL. SharedBandsNeeded::compute has its own copy of the setup and of the term formula. I let it use the struct too, because its bound is only useful while it describes the same sum as the exact score, and one definition keeps the two in step. Its loop, its limit and its small slack stay, and the term is the same expression in the same order, so the bounds should not move.

A few edge cases are worth checking. The degenerate values of b return before the terms are built, so the logs in the struct are finite. By the documented contract M = 0 already gives 0, so the lower range always has at least one term, j = 0. If p rounds to 1, the expected count equals nL and even m = nL goes through the lower sum; logMiss is still finite there, so the result is sound and in fact better than before. If the lower sum is too small for a double, exp gives 0 and the log score is 0. The std::min with 0.0 stays on that path as well, so that this case returns plain 0 rather than negative zero.

Callers of sulstonScore will hardly notice. That function is documented as the exponential of the log score, so for the example it gives 1 for both m = 1 and m = 2. Where m is at or below the expected count, the last few digits of a score can differ from today. Cutoffs such as the default 1e-12 lie far from that region.

A test should pin the values for 300 and 300 bands at tolerance 7 with a relative tolerance, since an absolute one would accept 0. It should also check that the log score falls strictly from m = 1 to m = 2, and that the values just below and just above the expected count agree with a direct sum, so that the switch leaves no step.

@@ -6,6 +6,43 @@
 
 #include "zeFingerprint.h"
 
+namespace {
+
+// The terms of the Sulston sum for band counts nL <= nH and 0 < b < 1.
+struct SulstonTerms {
+    int nL;
+    double logMiss, logP, logNL;
+
+    // log(1 - p) = nH log(1 - b) exactly; p itself through expm1 so that a
+    // small p keeps its digits.
+    SulstonTerms(int nL, int nH, double b)
+        : nL(nL), logMiss(nH * std::log1p(-b)), logP(std::log(-std::expm1(logMiss))),
+          logNL(std::lgamma(nL + 1.0)) {}
+
+    // Log of the chance that exactly j of the nL bands match.
+    double logTerm(int j) const {
+        return logNL - std::lgamma(j + 1.0) - std::lgamma(nL - j + 1.0) + j * logP +
+               (nL - j) * logMiss;
+    }
+
+    // Log of the sum of the terms first .. last (at least one term).
+    double logSum(int first, int last) const {
+        std::vector<double> logs;
+        logs.reserve(last - first + 1);
+        double largest = -INFINITY;
+        for (int j = first; j <= last; j++) {
+            logs.push_back(logTerm(j));
+            largest = std::max(largest, logs.back());
+        }
+        double sum = 0;
+        for (double t : logs)
+            sum += std::exp(t - largest);
+        return largest + std::log(sum);
+    }
+};
+
+} // namespace
+
 double sulstonLogScore(int m, int n1, int n2, int tolerance) {
     int nL = std::min(n1, n2), nH = std::max(n1, n2);
     if (m <= 0 || nL == 0) return 0;
@@ -13,24 +50,13 @@
     double b = 2.0 * tolerance / NORM_SCALE_LENGTH;
     if (b <= 0) return -INFINITY;
     if (b >= 1) return 0;
-    // log(1 - p) = nH log(1 - b) exactly; p itself through expm1 so that a
-    // small p keeps its digits.
-    double logMiss = nH * std::log1p(-b);
-    double logP = std::log(-std::expm1(logMiss));
-    double logNL = std::lgamma(nL + 1.0);
-    std::vector<double> terms;
-    terms.reserve(nL - m + 1);
-    double largest = -INFINITY;
-    for (int j = m; j <= nL; j++) {
-        double t = logNL - std::lgamma(j + 1.0) - std::lgamma(nL - j + 1.0) + j * logP +
-                   (nL - j) * logMiss;
-        terms.push_back(t);
-        largest = std::max(largest, t);
-    }
-    double sum = 0;
-    for (double t : terms)
-        sum += std::exp(t - largest);
-    return std::min(0.0, largest + std::log(sum));
+    SulstonTerms terms(nL, nH, b);
+    // Up to the count expected by chance, nL p, the score is about one half
+    // or more: take it from the chance of fewer than M matches, so that the
+    // log keeps its digits near 0 too.
+    if (m <= nL * std::exp(terms.logP))
+        return std::min(0.0, std::log1p(-std::exp(terms.logSum(0, m - 1))));
+    return std::min(0.0, terms.logSum(m, nL));
 }
 
 double sulstonScore(int m, int n1, int n2, int tolerance) {
@@ -69,15 +95,12 @@
     // The tail sum from M = nL down, one term at a time. This is only a
     // bound (pairs that reach it get their exact score), so it errs a
     // little on the side of letting a pair through.
-    double logMiss = nH * std::log1p(-b);
-    double logP = std::log(-std::expm1(logMiss));
-    double logNL = std::lgamma(nL + 1.0);
+    SulstonTerms terms(nL, nH, b);
     // Scores below the smallest normal double are reported as 0.
     double limit = std::log(std::max(cutoff, DBL_MIN)) + 1e-9;
     double tail = -INFINITY;
     for (int m = nL; m >= 1; m--) {
-        double t = logNL - std::lgamma(m + 1.0) - std::lgamma(nL - m + 1.0) + m * logP +
-                   (nL - m) * logMiss;
+        double t = terms.logTerm(m);
         double hi = std::max(tail, t);
         tail = hi + std::log(std::exp(tail - hi) + std::exp(t - hi));
         if (tail > limit) return m + 1;
